The fixed amino-acid models are built at start-up from constant tables that are trusted blindly. A negative or non-finite exchangeability or frequency goes straight into the rate matrices, and a model whose frequencies are all zero, or whose mean rate comes out as zero, is divided by zero. A damaged table then spoils likelihoods without any explanation. InitAminoAcidModels should refuse such a table: print an error that names the model, plus the amino acid or pair when a single entry is at fault, and return 1. Zero entries remain legal, and sound tables must give the results they give today.

The first step copies each stored exchangeability into t.q[i][j] and t.q[j][i], and each stored frequency into t.pi[i], without looking at the value. The later steps divide by sum and by meanRate, again without looking. The tables are constants in the program, so a bad entry is a mistake made while the data is prepared, and start-up is the natural moment to catch it.

The symmetry step does not help with this. Both triangles are filled from the same aaStoredExchangeabilities[m][k], so the two entries of a pair agree whatever that constant is. A wrong sign is wrong in both places, and a NaN probably passes a comparison of differences as well. I leave that step and its message alone, because it still documents a property of the tables, but the useful checks have to look at the stored values themselves.

Take the first exchangeability of Jones, which is the pair A-R, and suppose it is stored as -58. Today t.q[1][0] and t.q[0][1] both become -58, the pair is symmetrical, and the model carries a negative rate between two different amino acids. With the check in place, the value is refused before it is stored. The message is "ERROR: Jones model has an unusable exchangeability A-R (-58)." and the function returns 1.

The second example is a model whose twenty frequencies are all 0. Each entry is acceptable alone, so a check per entry cannot see the problem. Today sum is 0, t.pi[i] /= sum computes 0/0, and all the frequencies become NaN, which then spreads into meanRate and scale. Under the new lines the test sum <= 0.0 stops this before the division and reports that the frequencies sum to zero. The mean rate needs the same treatment: if all the exchangeabilities of a model are 0, meanRate is 0, scale becomes infinite, and multiplying the zero rates by it gives NaN.

I define a usable constant as finite and not negative. Zero has to stay legal, because an empirical matrix can well contain pairs for which no exchange was observed, and refusing zero could reject a table that works today. The finiteness test is needed besides the sign test because positive infinity passes x >= 0.0. Once the entries are known to be finite and non-negative, comparing sum and meanRate with zero is enough, since neither can be negative.

I considered requiring the stored frequencies to sum to 1 within a tolerance. The third step exists precisely to rescale them, so the tables are allowed to be off by some rounding, and I have no basis for choosing a limit. A limit that is too tight would turn a working model into a start-up failure. Another choice is one pass over all the constants before anything is filled, but that repeats the triangular loop and its running index k. Checking each value where it is copied keeps the pair i, j and the constant together, which is also what the message needs.

The messages now come from the first step as well, so modelName can no longer be declared inside the function at the second step. I move it to file level with its contents unchanged. Beside it I add the one-letter codes in the order of the tables, A R N D and so on, which matches the header's description of the lower triangle as A-R, A-N, R-N, A-D. Column j is printed before row i, so the pair reads the way the header writes it.

Callers need no change. The chain code and the benchmark already compare the result with 1, and the tests expect 0. After a failure aaModelTables may be partly filled, which is acceptable because a result of 1 means the models must not be used. The header describes the result 1 as following a failed symmetry check, so that sentence deserves a wider wording at some point, although the meaning of 0 and 1 stays as it is.

For valid constants the arithmetic is unchanged: the same values are stored, in the same order, and the divisions are the same. The existing expectation that InitAminoAcidModels returns 0 is therefore the main thing to pin down, because it now also proves that the nine shipped tables contain only usable constants. A test could add that the off-diagonal entries of q are finite and non-negative for each model. The failure branches are harder to reach, since the tables are const, and would need a test build linked with a damaged table.

@@ -3,6 +3,19 @@
 #include "likelihood/likelihood.h"
 
 #include <cmath>
+
+// The models as messages name them, indexed by aaModelId.
+static const char *const modelName[NUM_AA_MODELS + 1] = {
+    "", "Jones", "Dayhoff", "mtrev24", "mtmam", "aaWAG", "aartREV", "cpREV", "Vt", "Blosum"};
+// The amino acids in the order of the tables.
+static const char aaLetters[] = "ARNDCQEGHILKMFPSTWYV";
+
+// An exchangeability or a frequency must be finite and not negative; zero is
+// allowed.
+static bool IsUsableConstant(double x)
+{
+    return std::isfinite(x) && x >= 0.0;
+}
 
 int InitAminoAcidModels()
 {
@@ -15,19 +28,30 @@
             t.q[i][i] = 0.0;
         for (int i = 1; i < 20; i++) {
             for (int j = 0; j < i; j++) {
-                t.q[i][j] = aaStoredExchangeabilities[m][k];
-                t.q[j][i] = aaStoredExchangeabilities[m][k];
+                const double x = aaStoredExchangeabilities[m][k];
+                if (!IsUsableConstant(x)) {
+                    LogPrint("%s   ERROR: %s model has an unusable exchangeability %c-%c (%g).\n", indent,
+                             modelName[m], aaLetters[j], aaLetters[i], x);
+                    return 1;
+                }
+                t.q[i][j] = x;
+                t.q[j][i] = x;
                 k++;
             }
         }
-        for (int i = 0; i < 20; i++)
-            t.pi[i] = aaStoredFreqs[m][i];
+        for (int i = 0; i < 20; i++) {
+            const double x = aaStoredFreqs[m][i];
+            if (!IsUsableConstant(x)) {
+                LogPrint("%s   ERROR: %s model has an unusable frequency of %c (%g).\n", indent, modelName[m],
+                         aaLetters[i], x);
+                return 1;
+            }
+            t.pi[i] = x;
+        }
     }
 
     // 2. Symmetry, in the order the tables are listed (Rtrev before Wag).
     static const int checkOrder[NUM_AA_MODELS] = {1, 2, 3, 4, 6, 5, 7, 8, 9};
-    static const char *const modelName[NUM_AA_MODELS + 1] = {
-        "", "Jones", "Dayhoff", "mtrev24", "mtmam", "aaWAG", "aartREV", "cpREV", "Vt", "Blosum"};
     for (int m : checkOrder) {
         const AaModelTable &t = aaModelTables[m];
         for (int i = 0; i < 20; i++) {
@@ -46,6 +70,10 @@
         double sum = 0.0;
         for (int i = 0; i < 20; i++)
             sum += t.pi[i];
+        if (sum <= 0.0) {
+            LogPrint("%s   ERROR: %s model has frequencies that sum to zero.\n", indent, modelName[m]);
+            return 1;
+        }
         for (int i = 0; i < 20; i++)
             t.pi[i] /= sum;
         // 4. Off-diagonal rates.
@@ -59,6 +87,10 @@
             for (int j = 0; j < 20; j++)
                 if (i != j)
                     meanRate += t.pi[i] * t.q[i][j];
+        if (meanRate <= 0.0) {
+            LogPrint("%s   ERROR: %s model has a mean rate of zero.\n", indent, modelName[m]);
+            return 1;
+        }
         double scale = 1.0 / meanRate;
         for (int i = 0; i < 20; i++)
             for (int j = 0; j < 20; j++)
